On the desktop keyboard, an arrow key does nothing when no letter cell is left between the current cell and the board's edge. Let the arrow carry on from the opposite edge of the same row or column, so players can cross the grid quickly.

Once MoveTypingCell has dealt with turning to the crossing word, it looks for the next letter cell by stepping row and column until one of them leaves the range 0 to gridSize - 1. If the cells up to the edge are blocked, or there are none, the loop ends with `to` still null and the function returns. The key press then has no effect, and the player has to press the opposite arrow repeatedly to get to the far side.

I want the search to continue from the opposite edge along the same line. A second loop starting at that edge would also work, but it would duplicate the test for blocked cells. A small helper that advances an index and wraps it at the grid size keeps one loop and one test. It adds the size before taking the remainder, because in C++ the remainder of -1 is negative. PhysicalKeyboard.cpp only passes steps of -1, 0 or 1, so adding the size once is enough, and a step of 0 leaves the other coordinate unchanged.

Take a gridSize of 10, a current cell in the last column (index 9), an across selection and a right arrow. Today column starts at 10, the loop body never runs and the cursor stays put. With wrapping, column becomes 0, and that cell is taken if it is a letter cell. For a left arrow at index 0, column is -1 today and the search fails; with wrapping it becomes 9, then 8 if the cell at 9 is blocked.

The loop now needs its own bound, since the coordinates never leave the grid. Taking gridSize - 1 steps visits every other cell of the line once and never comes back to `from`, so a line with no other letter cell still leaves the cursor alone. Moves that find a letter cell before the edge pick the same cell as now. A test should pin wrapping in all four directions, a blocked cell at the far edge, and a line with a single letter cell. Any existing test that expects the cursor to stop at the edge still has to be checked for.

@@ -10,6 +10,11 @@
 
 bool InWord(const std::vector<SingleCell*>& word, const SingleCell* cell) {
     return std::find(word.begin(), word.end(), cell) != word.end();
+}
+
+// `index` moved by `step` on a line of `size` cells; past either end it comes in at the other.
+int WrappedStep(int index, int step, int size) {
+    return (index + step + size) % size;
 }
 
 }  // namespace
@@ -62,12 +67,14 @@
             return;
         }
     }
-    // Otherwise one step that way, over blocked cells, to the next letter cell.
-    int row = from->cellDownOrder - 1 + dRow;
-    int column = from->cellAcrossOrder - 1 + dColumn;
+    // Otherwise one step that way, over blocked cells, to the next letter cell; past the board's
+    // edge the search goes on from the opposite edge of the same row or column.
+    int row = from->cellDownOrder - 1;
+    int column = from->cellAcrossOrder - 1;
     SingleCell* to = nullptr;
-    for (; row >= 0 && column >= 0 && row < gridSize && column < gridSize;
-         row += dRow, column += dColumn) {
+    for (int steps = 1; steps < gridSize; ++steps) {
+        row = WrappedStep(row, dRow, gridSize);
+        column = WrappedStep(column, dColumn, gridSize);
         SingleCell* c = CellAt(row, column);
         if (c && !c->blocked) {
             to = c;
